Seeking in palettised AVI video is much slower than it has to be. A jump far forward decodes every picture on the way, although the interface promises a seek to the nearest earlier key frame. A stream that sends the same palette again and again also uses up the store of kept palettes, and after that every step back decodes from the start of the file. Jumps forward should decode from the nearest earlier key frame, and a repeated palette should not count as a change. Pictures must keep the colours that playing in order gives them.

The place to begin is the seek decision in DecodeTo. It finds the key frame at or before the requested frame and treats the jump as "ahead" only if that key frame lies past the next frame to be decoded. For a stream with palettes there is a second condition: the key frame must not lie beyond ReadUpTo. When that condition fails, seek stays false and decoding goes on from where it stands, through every picture in between.

The condition is there for a good reason. KeepPalette learns a palette only from the packet that carries it, so a seek over unread packets can pass a palette change without anyone noticing, and the picture after the seek then gets the wrong colours. I therefore cannot simply drop the check. What the check really needs, however, is that the packets have been read, and reading a packet is a much smaller job than decoding it.

Take an 8-bit stream in which every frame is a key frame, with frame 0 delivered, so that LastPts is 0, NextPts is 1 and ReadUpTo is 0. A request for frame 5000 gives key = 5000 and next = 1. Because Palettes is not empty and 5000 is greater than ReadUpTo, ahead is false. Index < from is false as well, so seek is false and frames 1 to 5000 are all decoded to show one picture.

With the change, the same request finds the key frame unread and the input not ended, so ahead and seek are true. ReadOnTo reads packets 1 to 5000 and releases each one without sending it to the decoder. ReadUpTo is then 5000, SeekKey gives 5000 again, and SeekTo restarts there with the whole palette history known. One picture is decoded instead of 5000. This also matches KvoAv.h, which tells callers that going far ahead seeks to the nearest earlier key frame.

The second weakness is in how palettes are kept. KeepPalette inserts an entry for every packet stamp that carries a palette, even when the bytes equal the palette already in force. The list holds at most kMaxPalettes entries, which is 1024, and the next new stamp sets TooManyPalettes. From then on key is always 0, so any step back restarts at the beginning.

Suppose 2000 packets each carry the same palette. Today the first 1024 fill the list and the 1025th sets TooManyPalettes, so going from frame 1999 back to frame 1990 starts at key 0 and decodes 1991 frames. With the change, NotePalette compares the arriving palette with the one PaletteAt finds for that stamp and returns when they are equal. The list holds a single entry, the flag stays false, and the seek goes to the key frame nearest to 1990.

Leaving out a repeated palette is safe because the lookup asks for the newest entry at or before a stamp. If the palette at stamp 40 equals the one kept at stamp 0, a packet at stamp 45 gets the same 1024 bytes from either entry. A palette that goes from A to B and back to A still yields three entries, because each arrival is compared with its predecessor in force and not with the whole list. Raising kMaxPalettes would only move the limit and spend more memory on copies.

I also considered sending the packets in between to the decoder with its output discarded, but that saves nothing, since the decoding is the expensive part. Searching the file for palette chunks directly would duplicate the demuxer. ReadVideoPacket already delivers the right packets and already calls KeepPalette, so a loop around it collects exactly what a later seek needs, with no second way of parsing the container.

ReadOnTo must read through the key frame's own packet and not stop just before it. A palette change can sit on that very packet, and a seek does not necessarily bring it back. The loop therefore runs while ReadUpTo is less than Key, which agrees with the present rule that a key frame equal to ReadUpTo may be sought. A jump back earlier in the session can leave the demuxer well behind ReadUpTo, so ReadOnTo first moves to the last key frame already read if that lies past NextPts.

The stream may end before the key frame that the index names, for instance in a file cut short. ReadUpTo then stays below key, and seeking there would break the rule about unread packets. For that reason DecodeTo asks SeekKey again with the smaller of Index and ReadUpTo, and decoding starts from a key frame that was really read and runs to the end, as it does today. If InputEnded is already set and the key frame is unread, ahead stays false, because there is nothing more to read.

The list can also overflow during the reading. ReadOnTo stops as soon as TooManyPalettes is set, and SeekKey then returns 0, so that one request decodes from the start. This is slower than today's going on from the current place, but it can happen only once per open file, because afterwards key is 0 and ahead is false. Only real palette changes count towards the limit now, so I accept that cost in exchange for correct colours.

After ReadOnTo the decoder has missed packets, so its caller has to seek before decoding. DecodeTo does this, since it calls ReadOnTo only when seek is true. SeekTo can fail, though, if the file can neither be sought nor opened again. To keep a later request from trusting the old position, ReadOnTo forgets the held frames and sets NextPts to the stamp after ReadUpTo. A request for an earlier frame then counts as a step back and seeks again.

Streams without palettes keep their behaviour: unread is false for them, so ahead reduces to key > next, exactly what the present expression gives when Palettes is empty. A palettised file does become more dependent on truthful key flags when it jumps forward, because a delta frame wrongly marked as a key frame is now a starting point. That risk already exists for steps back and for every other stream, so I do not treat it specially.

A test should use an 8-bit AVI with key frames at known places and a palette change between two of them. It should read all frames in order, then open the file again, take frame 0 and jump past the change, and expect identical DIB bytes. The same comparison is worth making for a change on the key frame itself and for a jump after going back. A stream with more than 1024 repeats of one palette should give the same pictures in any order, and a truncated file should still return KVOAV_ERR_RANGE for a frame past its data.

@@ -7,6 +7,10 @@
 // VideoState for decoders that stamp frames late). A frame number with no
 // data of its own (a dropped frame) shows the frame before it, as a player
 // shows it.
+//
+// A palettised stream carries its palette only on some packets, so a seek
+// must not pass over packets nobody has read: a jump forward reads the
+// packets on the way, but decodes only from the key frame it leads to.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +22,9 @@
 
 // A decoder that fails on this many packets in a row has lost its way.
 constexpr int kMaxBadPackets = 64;
-// Palettes kept for seeking (1 KiB each); a stream that changes its
-// palette more often than this goes back to its start to seek.
+// Palettes kept for seeking (1 KiB each), one for each change; a palette
+// sent again unchanged takes no room. A stream that changes its palette
+// more often than this goes back to its start to seek.
 constexpr size_t kMaxPalettes = 1024;
 
 void Put16(uint8_t* P, uint32_t V) {
@@ -161,6 +166,31 @@
   return KVOAV_OK;
 }
 
+// The palette in force at the packet stamp At: the newest one kept at or
+// before it, null when there is none.
+const std::vector<uint8_t>* PaletteAt(const VideoState& V, int64_t At) {
+  const std::vector<uint8_t>* inForce = nullptr;
+  for (const auto& p : V.Palettes) {
+    if (p.first > At) break;
+    inForce = &p.second;
+  }
+  return inForce;
+}
+
+// Keeps the palette Pal of the packet stamped At, if it is a change.
+void NotePalette(VideoState& V, int64_t At, const uint8_t* Pal) {
+  const std::vector<uint8_t>* inForce = PaletteAt(V, At);
+  if (inForce && std::memcmp(inForce->data(), Pal, AVPALETTE_SIZE) == 0) return;
+  auto it = std::find_if(V.Palettes.begin(), V.Palettes.end(),
+                         [At](const auto& P) { return P.first >= At; });
+  if (it != V.Palettes.end() && it->first == At)
+    std::memcpy(it->second.data(), Pal, AVPALETTE_SIZE);
+  else if (V.Palettes.size() < kMaxPalettes)
+    V.Palettes.insert(it, {At, std::vector<uint8_t>(Pal, Pal + AVPALETTE_SIZE)});
+  else
+    V.TooManyPalettes = true;
+}
+
 // Notes the palette a packet carries, or gives the first packet after a
 // seek the palette in force at its place.
 void KeepPalette(VideoState& V) {
@@ -169,18 +199,9 @@
   size_t size = 0;
   const uint8_t* pal = av_packet_get_side_data(pkt, AV_PKT_DATA_PALETTE, &size);
   if (pal && size >= AVPALETTE_SIZE) {
-    auto it = std::find_if(V.Palettes.begin(), V.Palettes.end(),
-                           [at](const auto& P) { return P.first >= at; });
-    if (it != V.Palettes.end() && it->first == at)
-      std::memcpy(it->second.data(), pal, AVPALETTE_SIZE);
-    else if (V.Palettes.size() < kMaxPalettes)
-      V.Palettes.insert(it, {at, std::vector<uint8_t>(pal, pal + AVPALETTE_SIZE)});
-    else
-      V.TooManyPalettes = true;
+    NotePalette(V, at, pal);
   } else if (V.NeedPalette) {
-    const std::vector<uint8_t>* inForce = nullptr;
-    for (const auto& p : V.Palettes)
-      if (p.first <= at) inForce = &p.second;
+    const std::vector<uint8_t>* inForce = PaletteAt(V, at);
     uint8_t* side = inForce ? av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE)
                             : nullptr;
     if (side) std::memcpy(side, inForce->data(), AVPALETTE_SIZE);
@@ -199,6 +220,23 @@
     }
     av_packet_unref(F->V.Pkt.get());
   }
+}
+
+// Reads on, without decoding, through the packet of frame Key, so that the
+// palettes on the way are kept and a seek to Key skips none of them. Stops
+// early at the end of the stream and when a palette could not be kept. The
+// decoder misses these packets: the caller must seek before it decodes.
+void ReadOnTo(KvoAvFile* F, int64_t Key) {
+  VideoState& v = F->V;
+  // Packets read before a jump back need not all be read a second time.
+  const int64_t known = KeyBefore(F->Fmt->streams[F->Video], v.ReadUpTo);
+  if (known > v.NextPts) av_seek_frame(F->Fmt.get(), F->Video, known, AVSEEK_FLAG_BACKWARD);
+  while (v.ReadUpTo < Key && !v.TooManyPalettes && ReadVideoPacket(F))
+    av_packet_unref(v.Pkt.get());
+  // The frames held belong to the place left behind; should the caller's
+  // seek fail, the next request must not go on from them.
+  ForgetFrames(v);
+  v.NextPts = v.ReadUpTo + 1;
 }
 
 // The next decoded frame into V.Work; Got stays false when the stream
@@ -260,20 +298,35 @@
   }
 }
 
+// The key frame to start from for frame Index: the start of the stream once
+// palettes are missing from those kept.
+int64_t SeekKey(KvoAvFile* F, int64_t Index) {
+  return F->V.TooManyPalettes ? 0 : KeyBefore(F->Fmt->streams[F->Video], Index);
+}
+
 // Brings Last to frame Index. Going on from where decoding stands pays
 // unless a key frame past the next frame lies closer to the one asked for
 // (and decoding goes on from the start until the decoder's delay is known).
+// A palettised stream reads the packets up to such a key frame first.
 // When the frames right after a key frame cannot be decoded from it (they
 // were coded against frames before it, and the decoder leaves them out),
 // decoding starts again a key frame earlier.
 int DecodeTo(KvoAvFile* F, int64_t Index) {
   VideoState& v = F->V;
-  int64_t key = v.TooManyPalettes ? 0 : KeyBefore(F->Fmt->streams[F->Video], Index);
+  int64_t key = SeekKey(F, Index);
   const int64_t from = v.HaveLast ? v.LastPts : v.NextPts;
   const int64_t next = v.HaveAhead ? v.AheadPts : v.NextPts;
-  // A palettised stream goes on reading rather than skip packets unread.
-  const bool ahead = key > next && (v.Palettes.empty() || key <= v.ReadUpTo);
-  bool seek = v.OffsetKnown && (Index < from || ahead);
+  // A palettised stream must not skip packets unread; past the end of the
+  // input there are none left to read, and no key frame to reach.
+  const bool unread = !v.Palettes.empty() && key > v.ReadUpTo;
+  const bool ahead = key > next && !(unread && v.InputEnded);
+  const bool seek = v.OffsetKnown && (Index < from || ahead);
+  if (seek && unread) {
+    ReadOnTo(F, key);
+    // The stream may have ended, or the palettes run out, before the key
+    // frame: decoding then starts from one that can be relied on.
+    key = SeekKey(F, std::min(Index, v.ReadUpTo));
+  }
   for (;;) {
     if (seek) {
       if (int s = SeekTo(F, key); s != KVOAV_OK) return s;
